The letters that page structures are made of are a data format that rules carry, yet the encoder's mapping from tags to letters is scattered. Input types are decided in one function, images in another that also signals whether later cases still count, and the remaining tags in a long conditional chain between them. Checking the format or its precedence means following all three. Please make the whole mapping, including its order of precedence and the letter for text, readable in one place. The structure produced for any page must stay exactly as it is.

The encoder turns a tag into letters in three pieces of code. `OnTag` is an if-else chain over the tag's marks, `LettersOfInput` picks letters from the attribute marks of an INPUT tag, and `OnImage` handles IMG tags. The comments on `OnTag` and `LettersOfInput` already speak of the first row that applies, so the author thinks of the mapping as a table. The code just isn't written as one, and the reader has to rebuild that table mentally.

This matters more here than in ordinary control flow, because the header says that rules carry these strings and that the letters are a data format. A wrong letter or a swapped precedence is not a cosmetic slip: structures of the same page would stop matching. So I want the mapping to be something a person can read from top to bottom and compare with the description of the letters.

The most awkward piece is `OnImage`. It returns false for an IMG tag without a source, and the chain then goes on to the `kHr` and `kBeginsUnread` checks. It returns true for an image of one pixel, although it writes nothing. The bool therefore means "this case is decided", not "a letter was written", and that only becomes clear when both functions are read together.

I replace the three pieces with one ordered table, `kTagRows`. A row names the tag marks of which any must be present, the attribute marks of which all must be present, the letters, and a kind. The kind separates plain letters from breaks, which are dropped at the page's top, and from elements whose content isn't read. `FindRow` returns the first row that applies, and `OnTag` acts on it.

The main design question is how attribute conditions combine. `LettersOfInput` uses any-of tests, such as `kTypeText | kTypePassword`, while the pixel test in `OnImage` needs both `kWidthOne` and `kHeightOne`. I could give a row two attribute fields, but one rule is easier to read. With all-of semantics, text and password simply become two neighbouring rows with the same letters, and button, submit and reset become three. Since rows of one group share their letters, their order within the group has no effect.

Images then need no special code. The first IMG row asks for the source and both sizes of one, and its letters are empty. The second asks for the source alone and writes "G". An IMG tag without a source matches neither, so the search moves on to the HR row and the script and style row, which is what the false return of `OnImage` achieves today.

Take a tag whose marks are `TagWithMore(kImg)` and whose attribute marks are `kHasSource | kWidthOne | kHeightOne`. Today `OnImage` skips its `Write` and returns true, so nothing is added. With the table, the pixel row is the first to apply, `Write` receives an empty view and returns at once, and again nothing is added. If `kHeightOne` is missing, the pixel row fails its all-of test, the next row applies, and both versions write "G".

The precedence deserves a second example, because marks are found anywhere in a tag's text. Suppose an IMG tag has no source, but its text also contains "<HR>". Its marks include both `TagWithMore(kImg)` and `BareTag(kHr)`. Today `OnImage` returns false and the `kHr` branch writes "L". In the table both IMG rows fail on `kHasSource` and the HR row writes "L" too. This is why I keep the rows in exactly the order of the present branches.

The empty letters of a hidden field need the same care. A hidden field must stop the search rather than fall through to the last INPUT row, which writes "I" for a type that no other row knows. So hidden gets its own row with empty letters. `Write` returns before it clears `textPending_`, so text on both sides of a hidden field still gives a single "T", as it does now.

The break condition is easy to get subtly wrong. Today `begun` is true once `structure_` holds at least 2 letters, so a P tag behind a lone "T" adds nothing, while a BR tag always writes "n". I express this as an early return for `RowKind::kBreak` when the size is below 2, and the BR row is of the plain kind. The `skipping_` flag is still cleared before the search, so a tag that ends unread content goes through the same rows as any other.

For SELECT and TEXTAREA the chain writes a letter and sets `skipping_`, while for script and style it only sets the flag. One kind, `RowKind::kUnread`, covers both, because script and style just carry empty letters. That makes the constant `kBeginsUnread` superfluous, and its name would also mislead beside a kind that includes SELECT and TEXTAREA. The groups for paragraphs and lines keep their constants, since those names still explain their rows.

Looking up the attributes costs another pass over the tag, and today only INPUT tags with more text and IMG tags pay for it. I don't want a lookup for each row that asks, nor one for each tag. `FindRow` therefore keeps the result in a `std::optional` that is filled when the first row with matching tag marks asks for attributes. The alternative is a separate set of marks that need the lookup, but someone who adds a row could forget to extend it, and the row would then silently never apply.

The search walks at most 21 rows, and for most of them it is a single mask test. The present chain is shorter for a tag that matches nothing, but next to the scan of the tag's text the difference is probably negligible, and a page of more than 40000 elements gets no structure at all. Text is not a tag and has no row, so its "T" becomes `kTextLetter`, declared just above the rows, and then no letter is left inside the reading code.

No caller has to change, since the signature and the results of `EncodeStructure` stay the same. A test should pin each input type to its letters, including a hidden field between two pieces of text, an input of unknown type, and an input that carries two types at once, where the earlier row must win. It should also cover images with a source, without one and of one pixel, and breaks behind zero, one and two letters. These cases should hold both before and after the change, which makes them a fair check that the table says what the chain says.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "DetectionEngine/page/StructureEncoder.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "DetectionEngine/page/MarkupTags.h"
@@ -17,18 +20,57 @@
 constexpr TagMarks kEndsUnread = ClosingTag(kSelect) | ClosingTag(kTextarea) | ClosingTag(kScript) | ClosingTag(kStyle);
 constexpr TagMarks kParagraphTags = AnyTag(kUl) | AnyTag(kOl) | AnyTag(kP);
 constexpr TagMarks kLineTags = AnyTag(kTr) | OpeningTag(kLi) | AnyTag(kDiv);
-constexpr TagMarks kBeginsUnread = OpeningTag(kScript) | OpeningTag(kStyle);
+constexpr std::u16string_view kTextLetter = u"T";
 
-/// The letters of an INPUT tag by its type; the first row that applies counts.
-std::u16string_view LettersOfInput(std::uint32_t attributes) noexcept {
-  if ((attributes & (kTypeText | kTypePassword)) != 0) return u"I";
-  if ((attributes & (kTypeButton | kTypeSubmit | kTypeReset)) != 0) return u"B";
-  if ((attributes & kTypeCheckbox) != 0) return u"C";
-  if ((attributes & kTypeRadio) != 0) return u"R";
-  if ((attributes & kTypeImage) != 0) return u"G";
-  if ((attributes & kTypeFile) != 0) return u"IB";
-  if ((attributes & kTypeHidden) != 0) return u"";
-  return u"I";
+/// A break is dropped at the page's top; the content behind an unread tag isn't looked at.
+enum class RowKind : std::uint8_t { kLetters, kBreak, kUnread };
+
+/// Applies to a tag that has any of the marks and all of the attributes.
+struct TagRow {
+  TagMarks marks;
+  std::uint32_t attributes;
+  std::u16string_view letters;
+  RowKind kind = RowKind::kLetters;
+};
+
+/// The letters of the tags. The first row that applies decides, so the order is part of the format; a row without
+/// letters keeps the later ones from applying.
+constexpr auto kTagRows = std::to_array<TagRow>({
+    {AnyTag(kBr), 0, u"n"},
+    {kParagraphTags, 0, u"nn", RowKind::kBreak},
+    {kLineTags, 0, u"n", RowKind::kBreak},
+    {BareTag(kInput), 0, u"I"},
+    {TagWithMore(kInput), kTypeText, u"I"},
+    {TagWithMore(kInput), kTypePassword, u"I"},
+    {TagWithMore(kInput), kTypeButton, u"B"},
+    {TagWithMore(kInput), kTypeSubmit, u"B"},
+    {TagWithMore(kInput), kTypeReset, u"B"},
+    {TagWithMore(kInput), kTypeCheckbox, u"C"},
+    {TagWithMore(kInput), kTypeRadio, u"R"},
+    {TagWithMore(kInput), kTypeImage, u"G"},
+    {TagWithMore(kInput), kTypeFile, u"IB"},
+    {TagWithMore(kInput), kTypeHidden, u""},
+    {TagWithMore(kInput), 0, u"I"},
+    {OpeningTag(kSelect), 0, u"S", RowKind::kUnread},
+    {OpeningTag(kTextarea), 0, u"I", RowKind::kUnread},
+    {TagWithMore(kImg), kHasSource | kWidthOne | kHeightOne, u""},  // an image of one pixel counts as none
+    {TagWithMore(kImg), kHasSource, u"G"},
+    {OpeningTag(kHr), 0, u"L"},
+    {OpeningTag(kScript) | OpeningTag(kStyle), 0, u"", RowKind::kUnread},
+});
+
+/// The first row that applies to the tag, or null when none does.
+const TagRow* FindRow(std::u16string_view tag, TagMarks marks) noexcept {
+  std::optional<std::uint32_t> attributes;  // looked up once, and only when a row asks for them
+  for (const TagRow& row : kTagRows) {
+    if ((marks & row.marks) == 0) continue;
+    if (row.attributes != 0) {
+      if (!attributes) attributes = FindAttributeMarks(tag);
+      if ((*attributes & row.attributes) != row.attributes) continue;
+    }
+    return &row;
+  }
+  return nullptr;
 }
 
 class Encoder {
@@ -57,7 +99,7 @@
         ++at;
         if (html_.substr(begin, at - begin) == u"&nbsp;") continue;
       }
-      Write(u"T");
+      Write(kTextLetter);
       textPending_ = true;
     }
     return FindAnyOf<u'<'>(html_, at);
@@ -78,47 +120,19 @@
     return at + 1;
   }
 
-  /// The first row that applies decides.
+  /// Does what the tag's row in kTagRows says.
   void OnTag(std::u16string_view tag) {
     const TagMarks marks = FindTagMarks(tag);
     if (skipping_) {
       if ((marks & kEndsUnread) == 0) return;
       skipping_ = false;
     }
-    const bool begun = structure_.size() >= 2;  // breaks at the page's top say nothing
-    if ((marks & AnyTag(kBr)) != 0) {
-      Write(u"n");
-    } else if ((marks & kParagraphTags) != 0) {
-      if (begun) Write(u"nn");
-    } else if ((marks & kLineTags) != 0) {
-      if (begun) Write(u"n");
-    } else if ((marks & BareTag(kInput)) != 0) {
-      Write(u"I");
-    } else if ((marks & TagWithMore(kInput)) != 0) {
-      Write(LettersOfInput(FindAttributeMarks(tag)));
-    } else if ((marks & OpeningTag(kSelect)) != 0) {
-      Write(u"S");
-      skipping_ = true;
-    } else if ((marks & OpeningTag(kTextarea)) != 0) {
-      Write(u"I");
-      skipping_ = true;
-    } else if (!OnImage(tag, marks)) {
-      if ((marks & OpeningTag(kHr)) != 0) {
-        Write(u"L");
-      } else if ((marks & kBeginsUnread) != 0) {
-        skipping_ = true;
-      }
-    }
-  }
-
-  /// An image of one pixel counts as none.
-  bool OnImage(std::u16string_view tag, TagMarks marks) {
-    if ((marks & TagWithMore(kImg)) == 0) return false;
-    const std::uint32_t attributes = FindAttributeMarks(tag);
-    if ((attributes & kHasSource) == 0) return false;
-    constexpr std::uint32_t kPixel = kWidthOne | kHeightOne;
-    if ((attributes & kPixel) != kPixel) Write(u"G");
-    return true;
+    const TagRow* const row = FindRow(tag, marks);
+    if (row == nullptr) return;
+    // Breaks at the page's top say nothing.
+    if (row->kind == RowKind::kBreak && structure_.size() < 2) return;
+    Write(row->letters);
+    if (row->kind == RowKind::kUnread) skipping_ = true;
   }
 
   void Write(std::u16string_view letters) {
